The waveform strip shows the shape of a sound and a moving play line, but nothing on it says how long the sound is or when a peak occurs. A short click and a minute of speech fill the same width and look alike. Please add a time scale along the bottom of the strip, with marks and readable times at round intervals that suit the sound's length and the strip's width. The play line must agree with the marks and stay where it is today. The strip keeps its size, so the waveform may become shorter. Where a scale does not fit, the strip should look as it does now.

The strip stretches every sound over its full width. `PositionX` turns a play position into a pixel by dividing by `LengthMs()`, so the time information exists, but `paintEvent` uses it only for the play line. The rest of the picture is a frame, a zero line and the bars. A user who wants to know where a noise starts has to play the sound and guess, and two sounds of very different length cannot be told apart by their width.

The scale has to use the same mapping as the play line, otherwise the line would pass a mark at the wrong moment. Today that mapping sits inside `PositionX`: the position is capped at the length, multiplied by `width() - 1` and divided by the length. I move this arithmetic into a small helper, `TimeX`, and call it both from `PositionX` and for the marks. The guards in `PositionX` stay in front of the call, so -1 still means hidden. At width 201, 500 of 2000 ms still gives 50.

The interval between marks cannot be fixed. One second suits a sound of ten seconds, but it puts no mark after zero on a click of 300 ms, and it would crowd a recording of ten minutes. I therefore go through a table of round steps from 10 ms to 600000 ms and take the first one whose labels have enough room. The table holds 15000 and 30000 because the labels count in minutes and seconds, and quarter and half minutes read well there.

The room a label needs depends on the font, so I measure it instead of assuming a pixel count. `TickStep` formats the sound's whole length the way that step would print it, takes its width and adds one font height as spacing. Digits in a proportional font can differ in width, and the spacing absorbs that. The comparison is `step * span >= length * room`, which avoids rounding a fractional pixel distance before the decision is made.

Labels are written as minutes and seconds, with a fraction only when the step needs one. With a 50 ms step, 65250 ms reads 1:05.25. With a step of a second or more, 65000 ms reads 1:05. This form needs no unit after the number, so there is no extra word to translate, and short and long sounds read the same way.

The second question is where the labels go. Written over the bars in the `Highlight` colour, they would be hard to read on a loud sound, so they need a row of their own. I could raise `sizeHint` from three text rows to four, but the vertical policy is probably fixed, and every form that contains the strip would then grow by a row. I prefer to keep both size hints and take the row from the waveform. The cost is a lower waveform, and the request accepts that.

Taking the row is simple because the zero line and the bars derive their vertical positions from `h`. Reducing `h` by one font height moves them all together. Suppose the font height is 16 and the strip is 201 by 48. Today `h` is 46, the zero line is at y = 24, and the scaling in `yOf` puts sample 0 at y = 46. With the scale, `h` is 30, the zero line is at y = 16 and sample 0 lands at y = 30, which leaves y = 31 to 46 for the labels.

Take a 2000 ms sound in that strip, and assume that a label with one decimal needs 52 pixels including spacing and a label without decimals needs 40. A step of 500 fails, because 500 * 200 is 100000 and 2000 * 52 is 104000. A step of 1000 passes with 200000 against 80000. The marks fall at x = 0, 100 and 200, the first two are labelled 0:00 and 0:01, and a play position of 1000 ms gives x = 100, exactly on the second mark. Today the same strip shows no marks at all.

The mark at x = 200 sits on the right border, and its label would run out of the widget. I draw a label only if it ends inside the width. Shifting the last label to the left could push it into the one before it, so leaving it out is the safer choice. `TickStep` also insists that a label fits after the first mark past zero. Without that condition a strip could spend a whole row on a lone 0:00.

There are several cases without a scale, and in each of them `h` must stay at `height() - 2`. A strip of two text rows, which is the minimum size hint, is too low: at font height 16 it is 32 pixels high, and its inner height of 30 is below the required 32. A 3 ms sound is too short, because the remaining 3 - 10 ms after the first mark is negative. A length of 0 fails the same condition, so there is no division by zero in `TimeX`. A sound for which even the 600000 ms step is too crowded gets no scale either.

Drawing order matters as well. The marks are vertical lines in the `Mid` colour over the inner height, painted after the zero line and before the bars. A loud passage covers them in the waveform, but they stay visible in the label row. The play line is still painted last over the full height, so it crosses the labels while it moves. Each repaint measures at most sixteen sample labels and then the few that are drawn, which is small next to painting one bar per column.

A test should pin `PositionX` first: 50 for 500 of 2000 ms at width 201, the last pixel for a position past the end, and -1 when hidden. The scale itself can be checked by rendering a sound of constant samples at 128 and looking for `Mid` pixels in the bottom row at the x that `PositionX` gives for 1000 ms. The test should choose a width generous enough that the font cannot change the outcome. A second rendering at two text rows should show no marks there.

@@ -1,19 +1,65 @@
 /*
  * Reduces a sound to low/high pairs once, when it is set, and paints from those pairs. SetSamples
  * replaces pairs, count and rate together and hides the play line. SetPosition then moves the
- * line, which PositionX scales to a pixel through LengthMs.
+ * line, which PositionX scales to a pixel through LengthMs. Where there is room, paintEvent puts
+ * a time scale under the waveform; TimeX places its marks and the play line alike.
  */
 #include "editor/sounds/WaveStrip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace zev::editor {
 
 namespace {
 
 constexpr std::size_t SliceCount = 2048;
+
+// The distances in milliseconds that the marks of the time scale may have.
+constexpr std::array<std::int64_t, 16> TickSteps = {10,   20,    50,    100,   200,   500,    1000,   2000,
+                                                    5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000};
+
+// Pixels between a mark and the label to its right.
+constexpr int LabelGap = 2;
+
+// The x of a moment in a sound of `length` ms (more than 0) on a strip `width` pixels wide.
+int TimeX(std::int64_t ms, std::int64_t length, int width)
+{
+    const std::int64_t w = std::max(1, width - 1);
+    // Moments past the end stay on the last pixel. At width 201, 500 of 2000 ms gives x = 50.
+    return static_cast<int>(std::min(ms, length) * w / length);
+}
+
+// Minutes and seconds, with as many decimals as the step needs: 65250 ms reads 1:05.25 at a step
+// of 50, and 65000 ms reads 1:05 at a step of 1000.
+QString TickLabel(std::int64_t ms, std::int64_t step)
+{
+    QString label = QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (step < 100)
+        label += QStringLiteral(".%1").arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'));
+    else if (step < 1000)
+        label += QStringLiteral(".%1").arg(ms % 1000 / 100);
+    return label;
+}
+
+// The smallest step whose labels stay clear of each other, or 0 when no scale fits.
+std::int64_t TickStep(std::int64_t length, int width, const QFontMetrics& fm)
+{
+    const std::int64_t span = std::max(1, width - 1);
+    for (const std::int64_t step : TickSteps) {
+        const std::int64_t needed = length * (fm.horizontalAdvance(TickLabel(length, step)) + fm.height());
+        // A scale that can label nothing but its start is of no use, so the first mark after
+        // zero must have room for its label too.
+        if (step * span >= needed)
+            return (length - step) * span >= needed ? step : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -24,6 +70,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// Three text rows: about two for the waveform and one for the time scale. The minimum of two rows
+// is too low for the scale, and the waveform then takes the whole height.
 QSize TWaveStrip::sizeHint() const { return {200, fontMetrics().height() * 3}; }
 
 QSize TWaveStrip::minimumSizeHint() const { return {40, fontMetrics().height() * 2}; }
@@ -70,9 +118,7 @@
     const std::int64_t length = LengthMs();
     if (PositionMs < 0 || Peaks.empty() || length <= 0)
         return -1;
-    const std::int64_t w = std::max(1, width() - 1);
-    // Positions past the end stay on the last pixel. At width 201, 500 of 2000 ms gives x = 50.
-    return static_cast<int>(std::min(PositionMs, length) * w / length);
+    return TimeX(PositionMs, length, width());
 }
 
 void TWaveStrip::paintEvent(QPaintEvent*)
@@ -83,11 +129,29 @@
     p.setPen(pal.color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const int w = width() - 2;
-    const int h = height() - 2;
+    const QFontMetrics fm = fontMetrics();
+    const std::int64_t length = LengthMs();
+    // The scale takes one text row at the bottom, and only if the waveform keeps at least another.
+    const std::int64_t step = height() - 2 >= 2 * fm.height() ? TickStep(length, width(), fm) : 0;
+    // The height of the waveform alone.
+    const int h = height() - 2 - (step > 0 ? fm.height() : 0);
     if (Peaks.empty() || w <= 0 || h <= 0)
         return;
     const int mid = 1 + h / 2;
     p.drawLine(1, mid, w, mid);
+    if (step > 0) {
+        for (std::int64_t ms = 0; ms <= length; ms += step) {
+            const int x = TimeX(ms, length, width());
+            p.setPen(pal.color(QPalette::Mid));
+            p.drawLine(x, 1, x, height() - 2);
+            // A label that would run out of the strip is left out; its mark stays.
+            const QString label = TickLabel(ms, step);
+            if (x + LabelGap + fm.horizontalAdvance(label) < width()) {
+                p.setPen(pal.color(QPalette::Text));
+                p.drawText(x + LabelGap, 1 + h + fm.ascent(), label);
+            }
+        }
+    }
     p.setPen(pal.color(QPalette::Highlight));
     // Loud positive samples go to the top: with h = 101, sample 255 gives y = 1 and 0 gives y =
     // 101.
